The field tables for SCANNER_STATUS and SCANNER_STATISTICS are only checked for order and overlap. If a multi-byte number is added to a structure and its table entry is forgotten, the build still succeeds and the number silently stays in wire order. In the same way, a text member marked as a number has its characters reversed without any complaint. Make the build fail when a member of either record is not accounted for, or when a member's mark does not fit its type. Reserved bytes must stay out of the published layouts, and all conversion results must stay as they are.

The conversion of both records depends entirely on two hand-kept tables. As the comment at the top of the file says, one routine reverses the bytes of the numbers that a table lists. A number that no table lists is therefore copied as it arrives, in big-endian order, and the host reads a wrong value from it.

The present code knows about this trap but only warns of it in a comment: a multi-byte number added to the structure needs an entry, or it stays in wire order. The compile-time check beside the tables, Ordered, cannot help. It returns false when a field starts before the previous one ends, or when the last field ends beyond the record. Any gap between two fields is accepted.

Gaps are accepted for a good reason, because the reserved bytes are deliberately not listed. The comment inside Ordered gives the example itself: ProfileStatus ends at 31 and Value56 starts at 56. The check has no way to tell those 25 intended bytes from a member that somebody forgot, so it treats both as harmless.

Suppose a later firmware field named Value31, a 32-bit number, takes the first four of those reserved bytes, and the reserved array shrinks to start at 35. If nobody adds the table entry, Ordered still sees ProfileStatus end at 31 and Value56 start at 56, and it returns true. The wire bytes 00 00 04 B0 should give 1200, but a little-endian host reads them unswapped as 0xB0040000, which is 2953052160. Nothing in the build points at the cause.

The text mark has a similar weakness. It is a bare true or false in each QX_FIELD line, and the macro puts it into the RecordField without looking at the member. If BornOnDate were marked false, the characters 03/21 would come out as 12/30. Ordered does not read the mark at all, so this mistake also builds cleanly.

I want the build to prove that each byte of a record has been considered. For that, the reserved members have to be named somewhere, because only then is an unexplained gap an error. I add a small ReservedRange with an offset and a size, and one array of these per record. The status record gets Reserved26, Reserved29 and Reserved31, and the statistics record gets Reserved94.

The obvious alternative is to list the reserved members in the existing field tables. I reject that, because those tables are what StatusLayout and StatisticsLayout hand out, and the field names serve the simulated scanner as setup keys. Extra entries would become visible keys, and a two-byte reserved array would be swapped like a number. Separate arrays that stay in the anonymous namespace avoid both effects.

CoversRecord then replaces Ordered. It walks the record from byte 0 and keeps end as the first byte not yet accounted for. At each step, either the next field or the next reserved range has to start exactly at end, and end moves forward by its size. If neither starts there, the function returns false. When both arrays are used up, end must equal the size of the record.

With the real status tables, the walk reaches 31 after ProfileStatus. Value56 does not start there, but Reserved31 does, so end becomes 56, then Value56 takes it to 60, which is the size of SCANNER_STATUS. With the forgotten Value31, the next field starts at 56 and the next reserved range starts at 35 while end is 31. Neither matches, so the static_assert stops the build instead of letting 2953052160 through.

The exact match also keeps the old guarantees. A field that overlaps its predecessor has an offset smaller than end, and end only grows, so that field can never match again and the walk fails. This matters even for a duplicated last entry. After the first Value56, end is already 60, but the second one is still unused and does not start at 60, so the result is false. A walk that merely stopped on reaching the record size would miss this case, and the field would be swapped twice. Requiring equality at the end also catches a member appended behind the last listed one, which the present end <= size accepts.

For the mark, I pass the member's type through CheckedMark, which returns the mark only if it fits. A text field must be an array of char, and a number must be an integer of at most 4 bytes, which matches what RecordField promises. BornOnDate marked false fails because char[5] is not an integral type. A reserved byte array listed as a field fails under either mark. I could derive the mark from the type instead and drop the argument, but that would touch each row of both tables for the same guarantee, and the mark is useful to somebody reading the table.

The reserved side needs a matching guard. Without it, somebody could silence the coverage error by putting the new 32-bit number into the reserved array, and it would stay in wire order after all. ReservedAt therefore accepts only std::uint8_t or an array of it. A single-byte number listed there by mistake still passes, since its type looks the same as a reserved byte. That costs it its place in the layout, but its value is unaffected, because one byte has no order to change.

I keep the braced RecordField initializer in QX_FIELD. The offset and size are constants there, so a value too large for the narrow members is a narrowing error. Moving the construction into a function with an offset parameter would lose that, because the parameter is no constant inside the function. For ReservedRange this does not matter, as both of its members are std::size_t. CheckedMark and ReservedAt are consteval, which suits a file that already depends on std::endian, and the only new header is type_traits.

Nothing changes at run time. The rows of both field tables keep their names, offsets, sizes and marks, and the new code is evaluated during compilation, so the scanner code, the simulated scanner and the fuzz target get the same bytes as before. A failing static_assert cannot be exercised by an ordinary unit test, so the protection itself is pinned by the build. The tests should keep pinning the layout entries, such as BornOnDate at 89 with 5 bytes, and the golden round trips. A useful extra case would check that no layout entry has a name starting with Reserved. By hand, it is worth removing one row and flipping one mark in turn, to confirm that each mistake stops the build with a readable message.

@@ -3,7 +3,8 @@
  * structures. A field table for each record gives the offset, size and kind of its members, and
  * one routine reverses the bytes of the numbers that a table lists. Reading copies the wire bytes,
  * swaps the copy and then fills the structure; writing copies the structure out and swaps it in
- * place. The paper sensors are read directly from the longer status image, without a table.
+ * place. The build fails unless the tables account for every byte of their record. The paper
+ * sensors are read directly from the longer status image, without a table.
  */
 #include "command/scanner_records.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace nsTAVI {
 
@@ -19,13 +21,45 @@
 // Host order is little-endian on every platform the library builds for.
 static_assert(std::endian::native == std::endian::little);
 
+// The text mark of a field, checked against the type of its member. A reserved array of bytes fits
+// neither mark, so it cannot be listed as a field.
+template <typename Member, bool isText>
+consteval bool CheckedMark() {
+  if constexpr (isText) {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "a text field is an array of char");
+  } else {
+    static_assert(std::is_integral_v<Member> && sizeof(Member) <= 4,
+                  "a number is an integer of 1, 2 or 4 bytes");
+  }
+  return isText;
+}
+
+// Bytes of a record that are no field. The layouts do not carry them; they only explain the gaps
+// between the fields to the check below.
+struct ReservedRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Only bytes can be reserved, so a multi-byte number cannot be passed off as a gap.
+template <typename Member>
+consteval ReservedRange ReservedAt(std::size_t offset) {
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, std::uint8_t>,
+                "a reserved member is a byte or an array of bytes");
+  return {offset, sizeof(Member)};
+}
+
 // The field name is the spelling of the member itself. Offset and size are constants in a braced
 // initializer, so a value too large for the narrow RecordField types stops the build.
-#define QX_FIELD(record, member, isText) \
-  RecordField { #member, offsetof(record, member), sizeof(record::member), isText }
-
-// Reserved bytes are not listed, so they pass through a conversion unchanged. A multi-byte number
-// added to the structure needs an entry here, or it stays in wire order.
+#define QX_FIELD(record, member, isText)                                   \
+  RecordField { #member, offsetof(record, member), sizeof(record::member), \
+                CheckedMark<decltype(record::member), isText>() }
+#define QX_RESERVED(record, member) \
+  ReservedAt<decltype(record::member)>(offsetof(record, member))
+
+// Reserved bytes are not listed here, so they pass through a conversion unchanged. They have their
+// own table, and a member that is in neither table stops the build.
 constexpr RecordField kStatusFields[] = {
     QX_FIELD(SCANNER_STATUS, ScannerMode, false),
     QX_FIELD(SCANNER_STATUS, StatusOfOriginal, false),
@@ -42,9 +76,14 @@
     QX_FIELD(SCANNER_STATUS, ProfileStatus, false),
     QX_FIELD(SCANNER_STATUS, Value56, false),
 };
-
-// The two text members are marked true to keep their characters in order; unmarked, they would be
-// reversed like numbers.
+constexpr ReservedRange kStatusReserved[] = {
+    QX_RESERVED(SCANNER_STATUS, Reserved26),
+    QX_RESERVED(SCANNER_STATUS, Reserved29),
+    QX_RESERVED(SCANNER_STATUS, Reserved31),
+};
+
+// The two text members are marked true to keep their characters in order; marked false, they would
+// be reversed like numbers, so QX_FIELD rejects that.
 constexpr RecordField kStatisticsFields[] = {
     QX_FIELD(SCANNER_STATISTICS, RecordLength, false),
     QX_FIELD(SCANNER_STATISTICS, NumberOfScans, false),
@@ -65,22 +104,38 @@
     QX_FIELD(SCANNER_STATISTICS, NumberOfBoots, false),
     QX_FIELD(SCANNER_STATISTICS, BornOnDate, true),
 };
+constexpr ReservedRange kStatisticsReserved[] = {
+    QX_RESERVED(SCANNER_STATISTICS, Reserved94),
+};
 
 #undef QX_FIELD
-
-// Fields in order and without overlap, inside their record.
-constexpr bool Ordered(const RecordField* fields, std::size_t count, std::size_t size) {
-  // end is the first byte behind the previous field. Gaps are allowed, as between ProfileStatus,
-  // which ends at 31, and Value56 at 56; an overlap would have bytes swapped twice.
+#undef QX_RESERVED
+
+// Every byte of the record belongs to exactly one field or reserved range, both in record order.
+template <std::size_t FieldCount, std::size_t ReservedCount>
+constexpr bool CoversRecord(const RecordField (&fields)[FieldCount],
+                            const ReservedRange (&reserved)[ReservedCount], std::size_t size) {
+  // end is the first byte not accounted for yet. Whatever comes next has to start exactly there: a
+  // later start means a forgotten member, an earlier one an overlap, which would have bytes
+  // swapped twice.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (fields[i].offset < end) return false;
-    end = std::size_t{fields[i].offset} + fields[i].size;
-  }
-  return end <= size;
-}
-static_assert(Ordered(kStatusFields, std::size(kStatusFields), sizeof(SCANNER_STATUS)));
-static_assert(Ordered(kStatisticsFields, std::size(kStatisticsFields), sizeof(SCANNER_STATISTICS)));
+  std::size_t f = 0;
+  std::size_t r = 0;
+  while (f < FieldCount || r < ReservedCount) {
+    if (f < FieldCount && fields[f].offset == end) {
+      end += fields[f++].size;
+    } else if (r < ReservedCount && reserved[r].offset == end) {
+      end += reserved[r++].size;
+    } else {
+      return false;
+    }
+  }
+  return end == size;
+}
+static_assert(CoversRecord(kStatusFields, kStatusReserved, sizeof(SCANNER_STATUS)),
+              "the status tables do not match the members of SCANNER_STATUS");
+static_assert(CoversRecord(kStatisticsFields, kStatisticsReserved, sizeof(SCANNER_STATISTICS)),
+              "the statistics tables do not match the members of SCANNER_STATISTICS");
 
 const RecordLayout kStatusLayout{kStatusFields, std::size(kStatusFields), sizeof(SCANNER_STATUS)};
 const RecordLayout kStatisticsLayout{kStatisticsFields, std::size(kStatisticsFields),
